The tests of the form checks leave gaps around refusals. A rejected percentage or a birth date in the future is only seen to be refused: the message the user would read is not compared. A malformed date has only its first message compared. The check of a value against a fixed set and the lookup of a code in an official list are not tested, and neither is a form with several problems at once. Please cover these cases, including empty percentages and missing dates, so that a wrong, repeated or lost message fails a test.

The loop over the form values gives each check its own `Verifica` and compares `ok()` with the expected flag. For the percentage that is where it stops: `p.ok()` is compared and `p.messaggi()` is not read. The birth date is in the same position, because `n.ok()` is compared only when `data_ok` is true and the message behind a refusal is ignored. Both checks would still pass if the refusal carried the wrong text or named the wrong field.

The messages matter because `Verifica` exists to collect them: `controlli.h` describes a refusal as a message that names the field, gathered so that a form reports all its problems together. A boolean covers half of that contract. If `percentuale` added the text of `importo_non_valido`, the landlord would read about an amount where a percentage was typed, and the present assertion on `p.ok()` would not notice.

The plain date does compare a message, but only `v.messaggi().front()`. This has two weaknesses. A second, superfluous message after the right one goes unseen. Also, if `data` stopped refusing a bad date, the `EXPECT_EQ` on `v.ok()` would fail without ending the test, and `front()` would then be called on an empty vector, which is undefined behaviour. Comparing the whole vector with a one-element vector removes both problems and keeps the text check that is already there.

I take a value of "100,01" on a row whose `percentuale_ok` is false. Under the present lines the only question is whether `p.ok()` is false, so any message at all is good enough. Under the new lines `p.messaggi()` must also equal a vector holding just `percentuale_non_valida("Aliquota IMU")`. With "2025-06-16" and the clock at 15 June 2025, `n.ok()` must still be false, and the list must now hold exactly `data_futura("Data di nascita")`. I build the expected texts with the message functions rather than copying the Italian sentences, so a rewording does not break the test.

For the future date the new comparison has to stay inside the `if (c.data_ok)` block. `non_futura` receives the raw value, and its result for something that is not a date has no agreed meaning in this table. Moving the message check outside that block would start to demand an answer where the test deliberately asks for none. Within the block I compare the message only when `nascita_ok` is false, since an accepted date has nothing to report.

Empty input deserves the same care. The existing lines show that a blank field gives `nullopt` from `importo` and from `data`. I add the blank percentage there, and a `non_futura` call with `std::nullopt`, which is what an empty date field passes on. They use the same `Verifica` whose message list is compared a few lines later, so an unwanted refusal from either call would appear in that comparison.

Separate `Verifica` objects are right for the loop, but they cannot show how messages accumulate. I therefore want a form read by a single object, with an impossible issue date, a birth date one day ahead, a negative cadastral income, a percentage of "100,01" and a note of four characters against a limit of three. The expected list has five messages, in the order of the calls. A rent of "1.234,50" sits between the refusals, must read as 1234.5 and must add nothing. This test needs the clock fixed at 15 June 2025, and it has to return the real clock at its end as its neighbour does.

`tra` takes an optional value and a span of accepted ones, and by its declaration it refuses only a value that is given and is not among them. The cases are an absent value, the two accepted words, an unrelated word and "cedol", which is the beginning of an accepted word and must not pass for it. For the text I ask for one message that begins with the field's label. `codice_sconosciuto` is probably what `tra` uses, but the header promises only the label at the start, so I do not tie the test to more than that. I check the size with `ASSERT_EQ`, so `front()` is safe afterwards.

`in_elenco` has a rule that is easy to break: a list that was never loaded cannot refuse a code. The same code shows both sides. "F205" must be accepted while the table is empty, and refused once the table holds only "H501" and "L219", which must themselves be accepted. I prefer a small table made by the test to one of the official lists, because `archivio_vuoto` gives a store without them and a private table does not depend on their columns. The names are literals, as the `consteval` constructor of `Nome` requires.

Nothing in the program has to change for this. I considered adding an expected message to each row of the table, but the message depends on the check and not on the value, so the column would repeat the same text many times. Letter case and surrounding blanks in `tra` and `in_elenco` stay out of the new cases, because their declarations do not say how such codes are treated.

@@ -69,7 +69,7 @@
     EXPECT_EQ(v.ok(), c.data_ok) << c.valore;
     EXPECT_EQ(data.has_value(), c.data_ok) << c.valore;
     if (!c.data_ok) {
-      EXPECT_EQ(v.messaggi().front(), k::data_non_valida("Data"));
+      EXPECT_EQ(v.messaggi(), std::vector<std::string>{k::data_non_valida("Data")});
     }
 
     k::Verifica n(m);
@@ -78,6 +78,9 @@
     n.non_futura(std::string(c.valore), "Data di nascita");
     if (c.data_ok) {
       EXPECT_EQ(n.ok(), c.nascita_ok) << c.valore;
+      if (!c.nascita_ok) {
+        EXPECT_EQ(n.messaggi(), std::vector<std::string>{k::data_futura("Data di nascita")});
+      }
     }
 
     k::Verifica i(m);
@@ -92,12 +95,17 @@
     k::Verifica p(m);
     p.percentuale("x", "Aliquota IMU");
     EXPECT_EQ(p.ok(), c.percentuale_ok) << c.valore;
+    if (!c.percentuale_ok) {
+      EXPECT_EQ(p.messaggi(), std::vector<std::string>{k::percentuale_non_valida("Aliquota IMU")});
+    }
   }
   // Empty fields are not refused; lengths count characters, not bytes.
   Modulo m{{"vuoto", " "}, {"note", std::string(10, 'a')}, {"nome", "àààà"}};
   k::Verifica v(m);
   EXPECT_EQ(v.importo("vuoto", "A"), std::nullopt);
   EXPECT_EQ(v.data("vuoto", "B"), std::nullopt);
+  EXPECT_EQ(v.percentuale("vuoto", "C"), std::nullopt);
+  v.non_futura(std::nullopt, "D");
   // "note" has 10 characters against a limit of 9 and gives the only message expected; "nome" has
   // 4 characters in 8 bytes of UTF-8 and sits exactly on its limit.
   const k::Limite limiti[] = {{"note", "Note", 9}, {"nome", "Nome", 4}};
@@ -106,6 +114,62 @@
   // Gives the real clock back; the fixed one is shared by the process and would reach the tests
   // that run afterwards.
   orologio::imposta_per_test(std::nullopt);
+}
+
+// One Verifica reads the whole form: each refusal is still there at the end, in the order of the
+// checks, and the good amount in the middle adds nothing.
+TEST(Controlli, TuttiIProblemiDelModuloInOrdine) {
+  orologio::imposta_per_test(test::istante_locale(2025, 6, 15));
+  Modulo m{{"rilascio", "2021-02-29"}, {"nascita", "2025-06-16"}, {"rendita", "-1"},
+           {"canone", "1.234,50"},     {"aliquota", "100,01"},    {"note", "aaaa"}};
+  k::Verifica v(m);
+  v.data("rilascio", "Data di rilascio");
+  v.non_futura(v.data("nascita", "Data di nascita"), "Data di nascita");
+  v.importo("rendita", "Rendita catastale");
+  EXPECT_EQ(v.importo("canone", "Canone"), 1234.5);
+  v.percentuale("aliquota", "Aliquota IMU");
+  const k::Limite limiti[] = {{"note", "Note", 3}};
+  v.lunghezze(limiti);
+  const std::vector<std::string> attesi = {
+      k::data_non_valida("Data di rilascio"),     k::data_futura("Data di nascita"),
+      k::importo_non_valido("Rendita catastale"), k::percentuale_non_valida("Aliquota IMU"),
+      k::troppo_lungo("Note", 3),
+  };
+  EXPECT_EQ(v.messaggi(), attesi);
+  orologio::imposta_per_test(std::nullopt);
+}
+
+TEST(Controlli, ValoreTraQuelliAmmessi) {
+  const std::string_view ammessi[] = {"cedolare", "ordinario"};
+  struct Caso {
+    std::optional<std::string> valore;
+    bool ok;
+  };
+  // A value that is not given is not refused; the beginning of an accepted one is.
+  const std::vector<Caso> casi = {
+      {std::nullopt, true}, {"cedolare", true}, {"ordinario", true}, {"cedol", false}, {"altro", false},
+  };
+  Modulo m;
+  for (const auto& c : casi) {
+    k::Verifica v(m);
+    v.tra(c.valore, ammessi, "Regime fiscale");
+    ASSERT_EQ(v.messaggi().size(), c.ok ? 0u : 1u) << c.valore.value_or("(nessuno)");
+    if (!c.ok) {
+      EXPECT_TRUE(v.messaggi().front().starts_with("Regime fiscale")) << v.messaggi().front();
+    }
+  }
+}
+
+// The same code passes while the list is empty and is refused once the list is loaded without it.
+TEST(Controlli, CodiceCercatoSoloInUnElencoCaricato) {
+  test::CartellaTemporanea tmp;
+  auto db = test::archivio_vuoto(tmp.percorso());
+  db->esegui_script("CREATE TABLE codici_prova (codice TEXT NOT NULL);");
+  EXPECT_TRUE(k::in_elenco(*db, "codici_prova", "codice", "F205"));
+  db->esegui_script("INSERT INTO codici_prova (codice) VALUES ('H501'), ('L219');");
+  EXPECT_TRUE(k::in_elenco(*db, "codici_prova", "codice", "H501"));
+  EXPECT_TRUE(k::in_elenco(*db, "codici_prova", "codice", "L219"));
+  EXPECT_FALSE(k::in_elenco(*db, "codici_prova", "codice", "F205"));
 }
 
 TEST(Piega, CasoEAccentiInOgniScrittura) {
